The uninstall tests record the deletion attempts, the elevated start and the process exit separately, so a run that exits before it starts the elevated launcher would still pass. Deletions are refused either in both registry views or in neither, and always with the same error code. Where a refused run must leave the install record, most checks ask only whether the key is there.

Please have the tests pin down the order of these calls, a refusal in the 32-bit view alone, the error code shown to an elevated player, the elevated process finishing the job, and the stored folder surviving a refusal.

The recorders in this fixture keep their findings apart. `RecordDeleteEx` appends the view flag to `deleteExViews`, `RecordDelete` increments `plainDeletes`, `RecordStart` stores a `StartRecord` in `starts`, and `RecordExit` appends the code to `exits`. Each container is correct on its own, but nothing relates one to another. A test can say how often something happened, and for the two views also in which order, yet it cannot say that the deletions came before the start or that the start came before the exit.

That order matters most for the refused launcher. Its test has a comment saying that both views are tried before elevation is asked for, but the assertion below it compares `deleteExViews` alone. Suppose `UninstallGame` called `exitProcess` first and `shellExecuteEx` second. In production the process would be gone before the elevated launcher existed. In the test `RecordExit` returns, so `starts.size()` would still be 1 and `exits` would still equal `{0}`, and the test would pass.

With one ordered list the same faulty run gives the 32-bit deletion, the 64-bit deletion, `ExitProcess` and then `ShellExecuteExW`. The expected value is `Calls{delete32, delete64, startProcess, endProcess}`, so the comparison fails and prints the sequence that really occurred. This is why I replace the view list and the counter with `calls` instead of adding more counters beside them.

I make the entries strings rather than an enum, because googletest prints a vector of strings legibly and a scoped enum much less so. The names are constants, so an expectation cannot be misspelled without a compile error. A view flag other than the two expected ones gets its own text, which no test expects. That keeps the strictness of the present comparison against exact `REGSAM` values.

I keep `starts` and `exits`, since they hold details the list does not need: the verb, file and parameters of the start, and the exit code. The checks I replace are all contained in the new ones. If `calls` equals `Calls{delete32}`, there was no second view, no `RegDeleteKeyW`, no start and no exit. The first test does not state the missing exit today, so it becomes slightly stricter.

The second weakness is in how a refusal is simulated. `refuseDeletion` is a single bool, so either both views are refused or both reach the real registry. The reason for a second attempt is the case where the first view fails and the second works, and that case cannot be expressed. If `UninstallGame` ignored the result of the second attempt and asked for elevation anyway, nothing here would show it. I add `grantedView`, a view whose deletion runs in spite of the refusal, with 0 for none. The existing uses of `refuseDeletion = true` keep their meaning.

With `grantedView` set to `KEY_WOW64_64KEY` and `elevated` false, the first call returns the refusal and the second calls the real `RegDeleteKeyExW`. I expect the key to be gone, `calls` to be the two deletions, and a quit request to be posted. Running it without elevation makes the test sharper, because a wrongly handled success would then show up as a start in the list. I have to infer that success in the second view ends the matter, but the second attempt would serve no purpose otherwise.

The refusal code is fixed as well. Both recorders return `ERROR_ACCESS_DENIED`, which is 5, and the one test of the deletion error box also expects 5. A program that wrote the number 5 into its text would satisfy it. I introduce `refusal`, which `SetUp` sets to `ERROR_ACCESS_DENIED`, and one new test changes it to `ERROR_REGISTRY_IO_FAILED`. The expected text then ends in `code 1016!`. The program formats such messages into 64 characters, and this text has 59, so it is not cut.

I use the unusual code on the `RegDeleteKeyW` path, where there is only one attempt. On the other path I would have to assume that the second view is tried after any error, whereas the present tests establish it only for access denied. The test with both views refused therefore keeps code 5. Together these two tests also cover an elevated launcher refused through the recorders, where no further start may happen. Today that case is covered only with a real subkey and the real lookup.

The elevation also has a second half that is not tested as a whole. The launcher passes `-uninstall` to a new process, and that process has to recognise it through `IsUninstallCommand` and then delete the key. The two ends are checked separately against literals. I add a test that feeds the recorded parameters back into `IsUninstallCommand`, then clears `calls`, drains any pending quit message, switches to an elevated launcher with working deletion and runs the command again. Draining is necessary because a quit left by the first run could otherwise satisfy the final check.

The checks after a refusal are weak in another way. `KeyExists()` is true for an empty key, so a run that cleared the folder before failing to delete the key would pass. `RecordedPath()` reads the `Installed Path` value, which is where `StoreInstallPath` puts the folder, and returns an empty string when the key or the value is missing. Comparing it with `storedFolder` covers the existence check and the content together. `KeyExists()` stays for the cases where the key must be gone, because an empty path would not prove that.

Several tests now expect an error box, and each needs the same steps: create the `MessageBoxAnswerer` first, call `UninstallGame`, wait, compare the text and the owner, then check that the launcher quits and does not exit. I put that into `UninstallTelling` in the fixture, next to `UninstallSilently`. The comment about creating the answerer before the call moves there too. The subkey test gains the owner check this way, and I expect null because `SetUp` clears `messageBoxOwner`.

In the subkey test I check `starts` and not `calls`. It puts the saved lookup back, so the real deletion function normally runs and `RecordDeleteEx` is not involved. If the system's lookup found nothing, the fallback recorder would add an entry, and the test should not depend on which of the two happens. The comment in the unregistered test that refers to the empty `starts` list has to change, because the assertion there now covers the whole call list. Only tests are affected, so the launcher itself behaves as before.

@@ -51,19 +51,35 @@
 // in these globals, which SetUp resets before each fixture test.
 std::vector<StartRecord> starts;
 std::vector<UINT> exits;
-std::vector<REGSAM> deleteExViews;  // RegDeleteKeyExW calls, by view flag
-int plainDeletes;                   // RegDeleteKeyW calls
+std::vector<std::string> calls;  // deletions, starts and exits by the names below, in the order made
 bool refuseDeletion;
+REGSAM grantedView;  // the view whose deletion runs in spite of refuseDeletion; 0 for none
+LSTATUS refusal;     // what a refused deletion returns
 bool elevated;
 BOOL startAnswer;
 DWORD startError;
 
+// The entries of calls. They are strings so that a failed comparison prints a readable sequence.
+using Calls = std::vector<std::string>;
+const std::string delete32 = "RegDeleteKeyExW in the 32-bit view";
+const std::string delete64 = "RegDeleteKeyExW in the 64-bit view";
+const std::string deletePlain = "RegDeleteKeyW";
+const std::string startProcess = "ShellExecuteExW";
+const std::string endProcess = "ExitProcess";
+
 LSTATUS WINAPI RecordDeleteEx(HKEY root, const wchar_t* subkey, REGSAM view, DWORD reserved)
 {
-    deleteExViews.push_back(view);
+    if (view == KEY_WOW64_32KEY)
+        calls.push_back(delete32);
+    else if (view == KEY_WOW64_64KEY)
+        calls.push_back(delete64);
+    else
+        calls.push_back("RegDeleteKeyExW in an unexpected view");
     // A refusal leaves the key untouched; otherwise the real deletion runs, so KeyExists() sees
     // its effect.
-    return refuseDeletion ? ERROR_ACCESS_DENIED : RegDeleteKeyExW(root, subkey, view, reserved);
+    if (refuseDeletion && view != grantedView)
+        return refusal;
+    return RegDeleteKeyExW(root, subkey, view, reserved);
 }
 
 // The seam looks the function up before calling it. FindNothing plays the system library that
@@ -73,14 +89,15 @@
 
 LSTATUS RecordDelete(HKEY root, const wchar_t* subkey)
 {
-    ++plainDeletes;
-    return refuseDeletion ? ERROR_ACCESS_DENIED : RegDeleteKeyW(root, subkey);
+    calls.push_back(deletePlain);
+    return refuseDeletion ? refusal : RegDeleteKeyW(root, subkey);
 }
 
 bool Elevated() { return elevated; }
 
 BOOL RecordStart(SHELLEXECUTEINFOW* info)
 {
+    calls.push_back(startProcess);
     starts.push_back({info->cbSize, info->fMask, info->hwnd, info->lpVerb ? info->lpVerb : L"", info->lpFile,
                       info->lpParameters ? info->lpParameters : L"", info->lpDirectory != nullptr, info->nShow});
     // Set last, after the record is stored, so nothing in between can overwrite the error that the
@@ -91,7 +108,25 @@
 
 // Returns, so the caller runs on after its exit call; the tests tell an exit from a quit message
 // by this list.
-void RecordExit(UINT code) { exits.push_back(code); }
+void RecordExit(UINT code)
+{
+    calls.push_back(endProcess);
+    exits.push_back(code);
+}
+
+// The folder that SetUp puts into the install record.
+const wchar_t* const storedFolder = L"C:\\Games\\Norgal\\";
+
+// The folder that the install record names now; empty when the key or its value is missing.
+std::wstring RecordedPath()
+{
+    wchar_t path[MAX_PATH];
+    DWORD bytes = sizeof(path);
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, installKey, L"Installed Path", RRF_RT_REG_SZ, nullptr, path,
+                     &bytes) != ERROR_SUCCESS)
+        return L"";
+    return path;
+}
 
 bool KeyExists()
 {
@@ -135,9 +170,10 @@
         elevationCalls.exitProcess = RecordExit;
         starts.clear();
         exits.clear();
-        deleteExViews.clear();
-        plainDeletes = 0;
+        calls.clear();
         refuseDeletion = false;
+        grantedView = 0;
+        refusal = ERROR_ACCESS_DENIED;
         // The defaults are an elevated launcher whose deletion works, and a prompt that would be
         // declined. Each test changes only what differs.
         elevated = true;
@@ -149,7 +185,7 @@
         QuitRequested();
         // Deletes the whole tree, since a leftover subkey would make the plain key deletion fail.
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, installKey);
-        test::StoreInstallPath(L"C:\\Games\\Norgal\\");
+        test::StoreInstallPath(storedFolder);
     }
     void TearDown() override
     {
@@ -164,6 +200,19 @@
         EXPECT_TRUE(UninstallGame());
         EXPECT_EQ(test::WindowVeto::vetoed, 0) << "a message box was shown";
     }
+    // Runs the command where an error box with this text is due, after which the launcher quits.
+    void UninstallTelling(const std::wstring& text)
+    {
+        // Must exist before UninstallGame is called: the box blocks this thread until the
+        // answerer's thread presses its button.
+        test::MessageBoxAnswerer box(L"Error");
+        EXPECT_TRUE(UninstallGame());
+        ASSERT_TRUE(box.Answered());
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.owner, nullptr);
+        EXPECT_TRUE(exits.empty());
+        EXPECT_TRUE(QuitRequested());
+    }
     ElevationCalls saved;
 };
 
@@ -171,22 +220,31 @@
 {
     UninstallSilently();
     EXPECT_FALSE(KeyExists());
-    // One entry means the 32-bit view succeeded at once and the 64-bit view was not tried.
-    EXPECT_EQ(deleteExViews, std::vector<REGSAM>{KEY_WOW64_32KEY});
-    EXPECT_EQ(plainDeletes, 0);
-    EXPECT_TRUE(starts.empty());
+    // One entry means the 32-bit view succeeded at once: the 64-bit view was not tried, and
+    // nothing was started or ended.
+    EXPECT_EQ(calls, Calls{delete32});
+    EXPECT_TRUE(QuitRequested());
+}
+
+TEST_F(UninstallInPrefixTest, SecondViewDeletesTheKeyThatTheFirstRefuses)
+{
+    refuseDeletion = true;
+    grantedView = KEY_WOW64_64KEY;
+    // Without rights, a success that was taken for a refusal would show as a start.
+    elevated = false;
+    UninstallSilently();
+    EXPECT_FALSE(KeyExists());
+    EXPECT_EQ(calls, (Calls{delete32, delete64}));
     EXPECT_TRUE(QuitRequested());
 }
 
 TEST_F(UninstallInPrefixTest, KernelWithoutDeleteKeyExDeletesWithRegDeleteKeyOnce)
 {
-    // With no function found, the uninstall must fall back to RegDeleteKeyW, counted by
-    // plainDeletes.
+    // With no function found, the uninstall must fall back to RegDeleteKeyW.
     elevationCalls.findDeleteKeyEx = FindNothing;
     UninstallSilently();
     EXPECT_FALSE(KeyExists());
-    EXPECT_EQ(plainDeletes, 1);
-    EXPECT_TRUE(starts.empty());
+    EXPECT_EQ(calls, Calls{deletePlain});
     EXPECT_TRUE(QuitRequested());
 }
 
@@ -196,8 +254,9 @@
     elevated = false;
     startAnswer = TRUE;
     UninstallSilently();
-    // Both views are tried, 32-bit first, before elevation is asked for.
-    EXPECT_EQ(deleteExViews, (std::vector<REGSAM>{KEY_WOW64_32KEY, KEY_WOW64_64KEY}));
+    // Both views are tried, 32-bit first, before elevation is asked for, and this process ends
+    // only after the elevated one was started.
+    EXPECT_EQ(calls, (Calls{delete32, delete64, startProcess, endProcess}));
     ASSERT_EQ(starts.size(), 1u);
     const StartRecord& start = starts[0];
     // The size of SHELLEXECUTEINFOW in a 64-bit build.
@@ -212,7 +271,27 @@
     EXPECT_EQ(exits, std::vector<UINT>{0});
     // The refused process leaves the key in place; removing it is left to the elevated one, which
     // the recorder does not really start.
-    EXPECT_TRUE(KeyExists());
+    EXPECT_EQ(RecordedPath(), storedFolder);
+}
+
+TEST_F(UninstallInPrefixTest, ElevatedProcessFinishesWhatTheRefusedOneStarted)
+{
+    refuseDeletion = true;
+    elevated = false;
+    startAnswer = TRUE;
+    UninstallSilently();
+    ASSERT_EQ(starts.size(), 1u);
+    // The new process must take the parameters it is given for the uninstall command.
+    EXPECT_TRUE(IsUninstallCommand(test::Narrow(starts[0].parameters).c_str()));
+    // From here on the test plays the elevated process, so nothing of the first run may remain.
+    calls.clear();
+    QuitRequested();
+    refuseDeletion = false;
+    elevated = true;
+    UninstallSilently();
+    EXPECT_FALSE(KeyExists());
+    EXPECT_EQ(calls, Calls{delete32});
+    EXPECT_TRUE(QuitRequested());
 }
 
 TEST_F(UninstallInPrefixTest, DeclinedElevationQuitsWithoutMessage)
@@ -222,10 +301,9 @@
     // SetUp's answer, FALSE with ERROR_CANCELLED, stands for the player's refusal. That is a
     // choice and not an error, so no box may appear.
     UninstallSilently();
-    EXPECT_EQ(starts.size(), 1u);
-    EXPECT_TRUE(exits.empty());
-    EXPECT_TRUE(QuitRequested());
-    EXPECT_TRUE(KeyExists());
+    EXPECT_EQ(calls, (Calls{delete32, delete64, startProcess}));
+    EXPECT_TRUE(QuitRequested());
+    EXPECT_EQ(RecordedPath(), storedFolder);
 }
 
 TEST_F(UninstallInPrefixTest, FailedElevatedStartNamesTheErrorCode)
@@ -234,18 +312,29 @@
     refuseDeletion = true;
     elevated = false;
     startError = ERROR_FILE_NOT_FOUND;
-    // Must exist before UninstallGame is called: the box blocks this thread until the answerer's
-    // thread presses its button.
-    test::MessageBoxAnswerer box(L"Error");
-    EXPECT_TRUE(UninstallGame());
-    ASSERT_TRUE(box.Answered());
     // Code 2 is ERROR_FILE_NOT_FOUND, the value RecordStart left as the last error.
-    EXPECT_EQ(box.text, L"error in UninstallGame! ShellExecute failed with code 2!");
-    EXPECT_EQ(box.owner, nullptr);
-    EXPECT_EQ(plainDeletes, 1);
-    EXPECT_EQ(starts.size(), 1u);
-    EXPECT_TRUE(exits.empty());
-    EXPECT_TRUE(QuitRequested());
+    UninstallTelling(L"error in UninstallGame! ShellExecute failed with code 2!");
+    EXPECT_EQ(calls, (Calls{deletePlain, startProcess}));
+    EXPECT_EQ(RecordedPath(), storedFolder);
+}
+
+TEST_F(UninstallInPrefixTest, ElevatedLauncherRefusedInBothViewsIsNotRestarted)
+{
+    refuseDeletion = true;
+    UninstallTelling(L"error in UninstallGame! RegDeleteKey failed with code 5!");
+    EXPECT_EQ(calls, (Calls{delete32, delete64}));
+    EXPECT_EQ(RecordedPath(), storedFolder);
+}
+
+TEST_F(UninstallInPrefixTest, ElevatedLauncherNamesTheCodeThatTheDeletionReturned)
+{
+    elevationCalls.findDeleteKeyEx = FindNothing;
+    refuseDeletion = true;
+    // Code 1016. Any code but the usual 5 shows that the number in the text is not a fixed one.
+    refusal = ERROR_REGISTRY_IO_FAILED;
+    UninstallTelling(L"error in UninstallGame! RegDeleteKey failed with code 1016!");
+    EXPECT_EQ(calls, Calls{deletePlain});
+    EXPECT_EQ(RecordedPath(), storedFolder);
 }
 
 // A key with a subkey is refused by the deletion even with administrator
@@ -260,28 +349,21 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(installKey) + L"\\Extras").c_str(), 0, nullptr, 0,
                               KEY_ALL_ACCESS, nullptr, &child, nullptr), 0);
     RegCloseKey(child);
-    test::MessageBoxAnswerer box(L"Error");
-    EXPECT_TRUE(UninstallGame());
-    ASSERT_TRUE(box.Answered());
     // Code 5 is ERROR_ACCESS_DENIED, which Windows also returns for a key that still has subkeys.
-    EXPECT_EQ(box.text, L"error in UninstallGame! RegDeleteKey failed with code 5!");
+    UninstallTelling(L"error in UninstallGame! RegDeleteKey failed with code 5!");
     EXPECT_TRUE(starts.empty());
-    EXPECT_TRUE(exits.empty());
-    EXPECT_TRUE(KeyExists());
-    EXPECT_TRUE(QuitRequested());
+    EXPECT_EQ(RecordedPath(), storedFolder);
 }
 
 TEST_F(UninstallInPrefixTest, UnregisteredInstallDeletesNothingAndRecordsNothing)
 {
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, installKey);
-    // Without rights, a needless deletion attempt could lead to a prompt; the empty starts list
+    // Without rights, a needless deletion attempt could lead to a prompt; the empty call list
     // shows that the missing key is noticed first.
     elevated = false;
     UninstallSilently();
     // Nothing to remove: no registration, no elevation, no new record.
-    EXPECT_TRUE(starts.empty());
-    EXPECT_TRUE(deleteExViews.empty());
-    EXPECT_EQ(plainDeletes, 0);
+    EXPECT_EQ(calls, Calls{});
     EXPECT_FALSE(KeyExists());
     EXPECT_TRUE(QuitRequested());
 }
